In the notify tests, `waitFor` and `count` each carry their own copy of the same timed search for a matching message, and they disagree on how to handle time running out mid-loop. Keep that search in one place, with a wait that can never go negative, so the two cannot drift apart.

Both `waitFor` and `count` start a `QElapsedTimer`, loop while `clock.elapsed() < ms`, ask `next` for a message with the time left, and test it with `find(text)`. The main difference is what happens on a match: `waitFor` returns the message, while `count` increments `n` and carries on. Counting is therefore just repeated waiting against one overall time limit, and the second copy of the loop is not needed.

The copies also differ in the time they pass to `next`. Each reads the clock twice, once in the loop condition and once for the argument. `count` clamps the result with `std::max<qint64>(1, ...)`, but `waitFor` does not. Take `ms` as 300, with the clock reading 299 in the condition and 301 in the argument: `count` passes 1, whereas `waitFor` passes -1. `next` probably hands that value to `poll`, where a negative timeout means waiting without limit, so a test that should fail could hang instead. The window is narrow, but once `count` relies on `waitFor` the gap would affect both.

I could copy the clamp into `waitFor` and keep the subtraction, but `QDeadlineTimer` from the same Qt library expresses the limit directly. Its `remainingTime()` returns zero once the deadline has passed, so in the example above `next` gets 0 and the loop then ends. `count` holds its own deadline for the whole period and calls `waitFor` with what remains until that returns `nullopt`. When nothing remains, `waitFor` gets 0, its deadline is already expired, and it returns `nullopt` without reading, which ends the count.

The signatures and the meaning of the results stay as they are: `waitFor` still skips messages without the text, and `count` still runs for the full period, give or take a millisecond of rounding, even when no message matches. That matters for checks that expect a count of zero, because an early return would make them pass too easily. The existing ready, watchdog and stopping tests should exercise both helpers already, so I see no need for a new case. The include changes along with the timer type.

@@ -8,7 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <csignal>
 #include <optional>
@@ -59,10 +59,10 @@
     }
     // The first message holding TEXT within MS milliseconds, the others skipped.
     std::optional<std::string> waitFor(const std::string& text, int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms) {
-            const auto message = next(static_cast<int>(ms - clock.elapsed()));
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            // Never negative, even when the deadline passes just here.
+            const auto message = next(static_cast<int>(deadline.remainingTime()));
             if (message && message->find(text) != std::string::npos) return message;
         }
         return std::nullopt;
@@ -70,12 +70,8 @@
     // How many messages holding TEXT arrive within MS milliseconds.
     int count(const std::string& text, int ms) {
         int n = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms) {
-            const auto message = next(static_cast<int>(std::max<qint64>(1, ms - clock.elapsed())));
-            if (message && message->find(text) != std::string::npos) ++n;
-        }
+        const QDeadlineTimer deadline(ms);
+        while (waitFor(text, static_cast<int>(deadline.remainingTime()))) ++n;
         return n;
     }
 
